When a screen has several sibling elements with the same name, such as the repeated rows of a list, only the first one can be looked up by path. The later ones and everything below them are unreachable, and a controller has to walk the transforms by hand.

Let a path segment carry a zero-based number in brackets, so that `View("Row[1]/Text")` returns the text below the second `Row`. The number counts same-named siblings in their order at the time of the lookup. Paths that resolve today must keep their result, and a number past the last sibling should be reported as a missing element.

`load_all_object` builds one key per element from the parent's path and the element's name. When the key already exists, `if (view.count(key)) continue;` skips the element, and because the recursive call comes after that line, its whole subtree is skipped too. `View` only consults this index, so a second sibling of the same name has no path that leads to it. Nothing is wrong with the map as such; the path syntax simply has no way to say which of several equal names is meant.

Take a screen with two children named `Row`, each with a child `Text`. The index holds `Row` and `Row/Text`, both from the first row. `View("Row/Text")` returns the first text, and no string returns the second one. `View("Row[1]/Text")` currently finds no key, logs that the screen has no element `Row[1]/Text`, and returns null. Since bracketed paths normally fail like this today, that form is free to receive a meaning.

The obvious alternative is to store extra keys such as `Row[1]` while the index is being filled. I decide against it because `view` is a public map whose documented rule is that the first element under a path wins and later ones are left out with their subtree. Additional entries would change its size and contents for any code that iterates over it or counts it. Renaming the duplicates would be worse, since other code may probably depend on the object names. Resolving the number inside `View` leaves the index exactly as it is.

The order of the lookup matters. `View` still tries the index first and returns a live entry immediately, so every path that resolves today gives the same object. This also covers an element whose real name happens to be `Row[1]`: it has its own key and wins over the numbered reading. Only when the index has no live entry and the path contains an opening bracket does `View` walk the hierarchy. An ordinary misspelt path therefore goes straight to the error line, as it does now.

The walk handles one segment at a time, starting at the screen's own transform, which matches the way keys leave out the screen object's name. At each level a child with exactly the segment's name is preferred, so literal brackets are respected in the middle of a path as well. Otherwise the segment is split into a name and a number, and the children with that name are counted from zero. `Row[0]` is the first row and `Row[1]` the second, and several segments of one path can each carry a number. A segment without a number takes the first child of that name.

The split has to be strict, because a loose one would turn typing errors into wrong elements. I use `std::from_chars` on the characters between the last `[` and a closing `]` at the end of the segment, and I require it to consume all of them. `Row[]`, `Row[x]` and `Row[1x]` are then not numbered segments. `Row[-1]` is rejected as well, because the target type is unsigned and `from_chars` accepts no minus sign for it. A number too large for `size_t` yields an error code, not an arbitrary value. In all these cases the path ends in the usual error line and null, unless a child really has that name.

The numbers refer to the children at the moment of the call, whereas the index is filled once. If rows are reordered later, `Row[0]` follows the new order while plain `Row` still returns the object that was indexed. A row added after creation can also be reached by its number, and so can one added later whose literal name contains brackets. I think this is the useful behaviour for lists, but it deserves a comment beside the lookup so that nobody takes `Row` and `Row[0]` for strict synonyms.

`View` can also run on a controller that has no game object, and the function that supplies the name for the error line already allows for that. The new walk therefore checks `gameObject()` before it asks for the transform, and such a call keeps ending in the error line. In cost, a numbered path scans the children of each level on every call. That is acceptable for lookups made while a screen is being set up, and the paths found in the index pay nothing.

Callers need no adjustment. A plain call such as `View("Eat_Diamond")` in the game screen keeps its meaning, and the signature stays the same. The shared helpers that look elements up through `View` accept numbered paths without any work of their own. What does need attention is the comment on the missing-element test, which treats an absent key and a dead entry as the whole story, and the comment at the top, which names only the index as what lookups read.

A test should build the two-row screen and check that `Row[0]/Text` and `Row[1]/Text` return the two different texts, while `Row/Text` still returns the first. `Row[2]` should give null and the error line. It should also pin down that `view` gains no entry, that a sibling literally named `Row[1]` takes precedence, and that malformed numbers such as `Row[x]` resolve to nothing.

@@ -4,8 +4,14 @@
  * videos. Awake leads to OnCreate, which fills the index before ResetText runs, because the
  * lookups go through View and View reads that index. Video callbacks that use the screen hold a
  * Ref to it and test it first, since the screen may be gone when they run.
+ * The index keeps the first of several siblings with one name; View reaches the others by a number
+ * in the path ("Row[1]/Text"), which it resolves on the live hierarchy.
  */
 #include "classic_ui/UI_ctrl.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "classic_ui/BlackDebugger.h"
 #include "classic_ui/LocalizationMgr.h"
@@ -48,6 +54,46 @@
     });
   });
 }
+
+// Splits "Row[2]" into "Row" and 2; false when the segment does not end in a number in brackets.
+bool SplitNumber(std::string_view segment, std::string_view& name, size_t& number) {
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+// The child a path segment means. A child that really has brackets in its name goes before the
+// numbered reading.
+engine::Transform* FindChild(const engine::Transform* parent, std::string_view segment) {
+  for (engine::Transform* child : parent->children())
+    if (child->gameObject()->name() == segment) return child;
+  std::string_view name;
+  size_t number = 0;
+  if (!SplitNumber(segment, name, number)) return nullptr;
+  for (engine::Transform* child : parent->children()) {
+    if (child->gameObject()->name() != name) continue;
+    if (number == 0) return child;
+    --number;
+  }
+  return nullptr;
+}
+
+// Follows the path below root one segment at a time; null when a segment has no match.
+engine::GameObject* FindNumbered(engine::Transform* root, std::string_view path) {
+  engine::Transform* at = root;
+  while (at) {
+    size_t slash = path.find('/');
+    at = FindChild(at, path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return at ? at->gameObject() : nullptr;
+}
 }  // namespace
 
 void UI_ctrl::Awake() { OnCreate(); }
@@ -66,6 +112,7 @@
     // The first call passes "" and gives a child A the key "A"; the recursion then passes "A/", so
     // its child B gets "A/B". The screen object's own name is never part of a key.
     std::string key = path + go->name();
+    // A second sibling "A" gets no key, and neither does its subtree; View finds it as "A[1]".
     if (view.count(key)) continue;
     view[key] = go;
     load_all_object(go, key + "/");
@@ -76,13 +123,15 @@
 
 engine::GameObject* UI_ctrl::View(const std::string& path) const {
   auto it = view.find(path);
-  // Entries are not erased when an element is destroyed, so the Ref is tested as well as the key;
-  // both cases count as a missing element.
-  if (it == view.end() || !it->second) {
-    engine::Debug::LogError("Screen " + screenName() + " has no element " + path);
-    return nullptr;
-  }
-  return it->second.get();
+  // Entries are not erased when an element is destroyed, so the Ref is tested as well as the key.
+  if (it != view.end() && it->second) return it->second.get();
+  // Numbers count the siblings as they are now, so after a reordering "Row[0]" can differ from the
+  // indexed "Row".
+  if (gameObject() && path.find('[') != std::string::npos) {
+    if (engine::GameObject* go = FindNumbered(gameObject()->transform(), path)) return go;
+  }
+  engine::Debug::LogError("Screen " + screenName() + " has no element " + path);
+  return nullptr;
 }
 
 void UI_ctrl::add_button_listener(const std::string& view_name, std::function<void()> onclick) {
